The load benchmark for the log viewer only measures a log whose umlauts are single bytes above 0x7F. The viewer is documented to read UTF-8 logs as well, so a slowdown on that path goes unnoticed. Please also measure loading the same sample lines from a UTF-8 file, at the same line counts. The existing benchmark names and sample bytes must stay as they are, so that figures remain comparable. A load that fails, or that shows the sample's first line wrongly decoded, should be reported as a benchmark error instead of a time.

The sample log is built from byte literals in which each umlaut is one byte, 0xFC or 0xF6. That is valid Windows-1252, and it is the only form `writeSampleLog` puts on disk. `LoadLog` is documented to accept Windows-1252 or UTF-8 text, so the load benchmark covers one of the two kinds of file the viewer has to handle. The loader probably has to tell them apart and decode them differently, and that cost can differ noticeably at 100000 lines.

A second gap matters more once there are two encodings. The loop hands the result of `viewer.LoadLog` to `benchmark::DoNotOptimize` and never looks at it. A load that returns false is therefore timed like a good one, and the recorder silently absorbs any error box. A UTF-8 file decoded as Windows-1252 would not even return false. It would show two wrong characters per umlaut and still yield a plausible time.

I want the two samples to be the same text, so that a difference between the figures comes from the encoding and not from the content. The simplest way is to keep the loop in `sampleLog` as it is and convert its result at the end. For UTF-8 the function returns `QString::fromLatin1(text).toUtf8()`, and for Windows-1252 it returns `text` unchanged. The Latin-1 step is safe here because the only non-ASCII characters are ü and ö, which Latin-1 and Windows-1252 encode with the same byte. A second set of literals with two-byte escapes would also work, but the two copies could drift apart.

The sizes show what changes. Line 1 of the sample is 58 bytes with its CRLF, and as UTF-8 it becomes 60 bytes, because each of its two umlauts grows by one byte. For 1000 lines the present code writes 61786 bytes, and the label reads "1000 lines, 60 KiB". The Windows-1252 run keeps exactly that file and that label. The UTF-8 run writes 63786 bytes, and its label reads "1000 lines, 62 KiB".

For the registration I considered a second numeric argument or `BENCHMARK_CAPTURE`. Both would put an extra component into the run names, so "BM_LoadLogIntoViewer/1000" would no longer exist under that name, and saved results or filters relying on it would stop matching. I prefer to move the body into a shared function, `timeLogLoad`, which takes the encoding. `BM_LoadLogIntoViewer` then stays as a thin wrapper for Windows-1252, and `BM_LoadUtf8LogIntoViewer` is its counterpart. Both are registered with 1000, 10000 and 100000 lines in milliseconds, so each pair can be compared directly.

The encoding itself is a small scoped enum instead of a bool. A call such as `sampleLog(lines, true)` would not say what is true, while `LogEncoding::Utf8` does. I give the parameter no default, so every place that asks for sample bytes has to say which form it expects. That matters in the print benchmark, which decodes the bytes with `QString::fromLatin1` and would get wrong characters from the UTF-8 form. It now names `LogEncoding::Windows1252` explicitly and gets the same document text as before. A UTF-8 variant of printing would be pointless, because rendering receives an already decoded `QTextDocument`.

The check for a proper load goes after the timed loop. It asks whether the text in `viewer.RE1` contains the first sample line, decoded and without its line end. One line is enough to detect a wrong decoding, because each sample line carries both umlauts. It also detects a failed load: the viewer is created fresh in each run, and a failed load leaves it as it was, so the line cannot be there. The first line begins with "Mail 1 an", which no later line contains, so a match cannot come from another line by accident.

I also thought about testing the return value inside the loop, or doing a trial load before it. The return value alone misses the decoding case. A trial load would mean that the first timed iteration replaces an existing text instead of filling an empty viewer, which would slightly alter what the existing benchmark measures. Checking afterwards leaves the timed statement as it is, and copying the text out of the widget happens once, with the timer already stopped.

When the check fails, the run calls `SkipWithError` and returns before setting the label. The print benchmark already handles a rendering failure in that way. Google Benchmark accepts the call after the loop has finished and then reports the run as an error. With the UTF-8 sample misread as Windows-1252, the present style of loop would print an ordinary time, whereas the new code reports that the viewer does not show the sample log.

There are few edge cases. A count of zero still gives an empty array in both encodings, because converting an empty string yields no bytes. No registered benchmark uses zero, and the first-line check would not suit it. If the temporary file cannot be written, the load finds no sample text and the check turns that into an error too, where today it would go unnoticed.

These runs are their own test to a large extent. What should hold is that all six load runs finish without an error, and that the 1000-line labels read 60 KiB and 62 KiB. The print runs should keep their names and page counts. I expect no particular ratio between the two encodings, and the code should not assert one. The comment at the top and the one above the sample need new wording, since the sample is no longer always 8-bit text with one byte per umlaut.

@@ -1,5 +1,5 @@
-// How long a large send log takes to load into the viewer and to print into a PDF through the
-// layout, by the number of log lines.
+// How long a large send log takes to load into the viewer, from a Windows-1252 and from a UTF-8
+// file, and to print into a PDF through the layout, by the number of log lines.
 #include "BenchMain.h"
 #include "desktop/MessageBoxes.h"
 #include "mailing/LogReportLayout.h"
@@ -19,25 +19,36 @@
 
 namespace {
 
-// Lines are numbered from 1 to the given count, each ends in CRLF and carries bytes above 0x7F, so
-// the loader and the layout meet line ends and 8-bit text. A count of zero gives an empty array.
-QByteArray sampleLog(int lines)
+// The encodings a send log may have on disk; the viewer reads both.
+enum class LogEncoding { Windows1252, Utf8 };
+
+// Lines are numbered from 1 to the given count, each ends in CRLF and carries two umlauts, so the
+// loader and the layout meet line ends and non-ASCII text. An umlaut is one byte above 0x7F in
+// Windows-1252 and two in UTF-8. A count of zero gives an empty array.
+QByteArray sampleLog(int lines, LogEncoding encoding)
 {
     QByteArray text;
     for (int i = 1; i <= lines; ++i)
         text += "Mail " + QByteArray::number(i) + " an empf" + QByteArray::number(i) +
                 "@example.de (M\xfcller & S\xf6hne) ... gesendet\r\n";
-    return text;
+    // The text holds only characters that Latin-1 and Windows-1252 encode alike.
+    return encoding == LogEncoding::Utf8 ? QString::fromLatin1(text).toUtf8() : text;
 }
 
-// Writes the sample into the temporary folder under a fixed log name. The returned path is what
-// the viewer loads.
-QString writeSampleLog(const QTemporaryDir& dir, int lines)
+// The first sample line as the viewer has to show it, without its line end.
+QString sampleFirstLine()
+{
+    return QString::fromLatin1(sampleLog(1, LogEncoding::Windows1252)).trimmed();
+}
+
+// Writes the sample in the given encoding into the temporary folder under a fixed log name. The
+// returned path is what the viewer loads.
+QString writeSampleLog(const QTemporaryDir& dir, int lines, LogEncoding encoding)
 {
     const QString path = dir.filePath(QStringLiteral("News_08122026_1.log"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(sampleLog(lines));
+        file.write(sampleLog(lines, encoding));
     return path;
 }
 
@@ -46,19 +57,39 @@
 // Only LoadLog is timed. The file is written once before the loop, and every iteration reloads
 // that same file into the same viewer. The recorder catches any message box the load raises, so no
 // modal box halts the run.
-static void BM_LoadLogIntoViewer(benchmark::State& state)
+// The benchmarks below differ only in the encoding of that file.
+static void timeLogLoad(benchmark::State& state, LogEncoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = writeSampleLog(dir, int(state.range(0)));
+    const QString path = writeSampleLog(dir, int(state.range(0)), encoding);
     MessageBoxRecorder boxes;
     TLogViewForm viewer;
     for (auto _ : state)
         benchmark::DoNotOptimize(viewer.LoadLog(QStringLiteral("News 08.12.2026 #1"), path));
+    // A log that failed to load or was decoded wrongly is reported as an error, not as a time.
+    if (!viewer.RE1->toPlainText().contains(sampleFirstLine())) {
+        state.SkipWithError("the viewer does not show the sample log");
+        return;
+    }
     // File size is shown in whole KiB by integer division, so a file under 1 KiB shows 0.
     state.SetLabel(
         QStringLiteral("%1 lines, %2 KiB").arg(state.range(0)).arg(QFileInfo(path).size() / 1024).toStdString());
 }
+
+// The Windows-1252 file. The name leaves the encoding out, so that its figures stay comparable
+// with saved ones.
+static void BM_LoadLogIntoViewer(benchmark::State& state)
+{
+    timeLogLoad(state, LogEncoding::Windows1252);
+}
 BENCHMARK(BM_LoadLogIntoViewer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same lines from a UTF-8 file, which is two bytes per line larger.
+static void BM_LoadUtf8LogIntoViewer(benchmark::State& state)
+{
+    timeLogLoad(state, LogEncoding::Utf8);
+}
+BENCHMARK(BM_LoadUtf8LogIntoViewer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The layout is read and the document filled once, outside the loop. Each iteration builds a fresh
 // high-resolution PDF printer aimed at the same file name, so every pass overwrites the previous
@@ -74,7 +105,7 @@
         return;
     }
     QTextDocument content;
-    content.setPlainText(QString::fromLatin1(sampleLog(int(state.range(0)))));
+    content.setPlainText(QString::fromLatin1(sampleLog(int(state.range(0)), LogEncoding::Windows1252)));
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
